The about box tests that compare with English wording leave the language to the environment they run in. On a machine set to German they can therefore fail although nothing is wrong. Those tests should see the English texts whatever the locale is. The test of the missing system information message in the user's language also covers just one identifier each for English, German and Swedish. It should cover Swiss German, Finland Swedish and Japanese too, where the box falls back to English. A failure should name its language, and the environment's language should apply again afterwards, even if a test ends early.

The comment on NoSysInfo already admits the weakness: the constant holds English wording, and a test that compares with it needs the library to run with its English texts. Neither OpensWithTheTextsOfTheLibrary nor SystemInformationProgramRunsWhenOneIsNamed sets a language where it sets up its settings folder and its answerer. The requirement is written down, but nothing there enforces it.

Without an override, sys::userDefaultLanguage takes the language from LC_ALL, then LC_MESSAGES, then LANG. With LC_ALL set to de_DE.UTF-8 it gives 0x0407, so the missing-program message is "Systeminformationen sind momentan nicht verfügbar." and does not equal NoSysInfo. With a UserLanguage built from sys::LanguageEnglishUS, the override is 0x0409 and the message is "System information is not available at the moment." in the same environment. A build machine with the C locale probably hides this, because that locale gives English anyway.

The language test already knows the two steps that are needed: set the override, then call basLocale::Reinitialize so that the next lookup chooses again. It repeats both steps by hand at its end to undo them. Copying that pair into two more tests would give six places where the order matters and where one half can be forgotten. I prefer a small struct next to NoSysInfo that does the work in its constructor and destructor. This is the pattern SettingsFolder follows for the settings store.

The destructor also closes a gap in the present cleanup. The two restoring calls stand after the loop, so an exception thrown inside a round skips them and leaves the override in place for later tests in the process. An ASSERT that leaves the test would do the same if one were added to the loop. With an object on the stack, the reset happens on those paths too. Setup and reset go through one private function, choose, so the order of override and Reinitialize is written once.

I considered saving the earlier override and putting it back, but language.h offers only a setter for the override, and userDefaultLanguage does not tell whether its value comes from an override or from the environment. Returning to std::nullopt is what the language test does at its end today, so I keep that. It means that two of these objects must not be nested, because the inner one would drop the outer one's choice. No test here needs nesting. Copying is deleted, since a copy's destructor would reset the language too early.

The position of the object matters a little. In both English tests I declare it right after SettingsFolder and ahead of the answerer, so the language is set before any form is made or shown. In the loop it stands before the answerer as well, and each round ends with the reset before the next round sets its own language.

The language table has three entries today: 0x0409, 0x0407 and 0x041D. Each is a primary language with its default sublanguage, so a box that handled just those exact identifiers would pass. basLocale::LanguageForUser promises more: it maps a user language to the default sublanguage, and to English where the library lacks the language's texts. For 0x0807 it gives 0x0407, so the title has to start with "Info zu " and the message has to be the German one. For 0x0411 it gives 0x0409, so the title starts with "About " and the message is NoSysInfo. Neither input is tried at present.

The order of the cases carries some weight, because the about box is a single instance that is made on first use and kept. If Swiss German came directly after German, texts left over from the round before would satisfy it. I therefore alternate the languages, so that each round follows one with different wording. Japanese comes after Finland Swedish, and this shows that the kept box returns to English and does not stay Swedish. The German and Swedish messages are each needed twice, so they become local constants.

The trace prints c.language today, which is a decimal number: 0x0407 appears as 1031. With six cases, several of which share their expected texts, such a number is slow to match to its row. A name field as the first member makes the trace readable, in the same way as a named case would be in any table of this kind.

After the loop, the test should pin down that the language really has gone back. I compare sys::userDefaultLanguage with the identifier of the environment's own locale name, which catches an override that stays behind: after the last round it would still be 0x0411. A second check compares basLocale::Language with what LanguageForUser gives for that user language, so a forgotten Reinitialize shows wherever the environment leads to texts other than English. Both expectations are computed from the environment, so they hold on a German machine as well as under the C locale.

@@ -19,8 +19,26 @@
 
 const QString MsInfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 // English wording, so a test that compares with it needs the library to be running with its
-// English texts.
+// English texts. UserLanguage sees to that.
 const QString NoSysInfo = QStringLiteral("System information is not available at the moment.");
+
+// Gives the library this user language for as long as it lives, whatever the environment of the
+// test run says. The destructor goes back to the environment, also when a test is left early.
+// Declare it ahead of the form whose texts are looked at, and do not nest two of them.
+struct UserLanguage {
+    explicit UserLanguage(sys::LanguageId language) { choose(language); }
+    ~UserLanguage() { choose(std::nullopt); }
+    UserLanguage(const UserLanguage &) = delete;
+    UserLanguage &operator=(const UserLanguage &) = delete;
+
+private:
+    // The override comes first and Reinitialize second, so that the next text is looked up in the
+    // new language.
+    static void choose(std::optional<sys::LanguageId> language) {
+        sys::setUserDefaultLanguageOverride(language);
+        basLocale::Reinitialize();
+    }
+};
 
 // Points the settings store at a fresh temporary folder for as long as it lives, so values saved
 // elsewhere do not reach the test. The destructor body runs before dir is destroyed, so the store
@@ -51,6 +69,7 @@
 // the box. The settings folder names no program, so the message has to come.
 TEST(frmAbout, OpensWithTheTextsOfTheLibrary) {
     SettingsFolder settings;
+    UserLanguage english(sys::LanguageEnglishUS);
     forms::ScriptedAnswerer answers;
     QStringList seen;
     answers
@@ -154,6 +173,7 @@
 
 TEST(frmAbout, SystemInformationProgramRunsWhenOneIsNamed) {
     SettingsFolder settings;
+    UserLanguage english(sys::LanguageEnglishUS);
     forms::ScriptedAnswerer answers;
     frmAbout box;
     // A named program that starts: no message.
@@ -190,25 +210,31 @@
 TEST(frmAbout, TheMissingSystemInformationIsToldInTheUsersLanguage) {
     SettingsFolder settings;
     struct Case {
+        const char *name;
         sys::LanguageId language;
         // Only the beginning of the window title, as the check uses startsWith; message is
         // compared whole.
         QString about;
         QString message;
     };
+    const QString german = QStringLiteral("Systeminformationen sind momentan nicht verfügbar.");
+    const QString swedish =
+        QStringLiteral("Systeminformation är inte tillgänglig för tillfället.");
+    // The one box is kept from round to round, so each case follows one with other texts: what is
+    // left over from the round before cannot pass for the right answer.
     const Case cases[] = {
-        {0x0409, QStringLiteral("About "), NoSysInfo},
-        {0x0407, QStringLiteral("Info zu "),
-         QStringLiteral("Systeminformationen sind momentan nicht verfügbar.")},
-        {0x041D, QStringLiteral("Om"),
-         QStringLiteral("Systeminformation är inte tillgänglig för tillfället.")},
+        {"English", 0x0409, QStringLiteral("About "), NoSysInfo},
+        {"German", 0x0407, QStringLiteral("Info zu "), german},
+        {"Swedish", 0x041D, QStringLiteral("Om"), swedish},
+        // Another country gets the texts of its language.
+        {"German (Switzerland)", 0x0807, QStringLiteral("Info zu "), german},
+        {"Swedish (Finland)", 0x081D, QStringLiteral("Om"), swedish},
+        // A language the library has no texts for gets the English ones.
+        {"Japanese", 0x0411, QStringLiteral("About "), NoSysInfo},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.language);
-        // The override comes first and Reinitialize second, so that the locale is set up from the
-        // new language before the box is shown.
-        sys::setUserDefaultLanguageOverride(c.language);
-        basLocale::Reinitialize();
+        SCOPED_TRACE(c.name);
+        UserLanguage language(c.language);
         // Made anew in each round, so remaining() counts the answers of this language alone.
         forms::ScriptedAnswerer answers;
         QString title;
@@ -229,10 +255,10 @@
         EXPECT_EQ(answers.remaining(), 0u);
         EXPECT_TRUE(title.startsWith(c.about)) << title.toStdString();
     }
-    // The override outlives the test. Without these two steps later tests in the same process
-    // would run with the language of the last case.
-    sys::setUserDefaultLanguageOverride(std::nullopt);
-    basLocale::Reinitialize();
+    // Each round gave its language back, so later tests in the same process run with the language
+    // of the environment and not with that of the last case.
+    EXPECT_EQ(sys::userDefaultLanguage(), sys::languageIdFromLocaleName(sys::userLocaleName()));
+    EXPECT_EQ(basLocale::Language(), basLocale::LanguageForUser(sys::userDefaultLanguage()));
 }
 
 TEST(frmAbout, WebLinkOpensTheMakersSite) {
